The usage error test is meant to prove that some errors, such as those for --pause, come without the list of options. Today it passes if such an error carries a list that differs slightly from the expected text. It should fail then, so that a stray list is noticed.

The loop compares got.error().find(options) != std::string::npos with c.lists_options, so one search serves two opposite questions. When lists_options is true, searching for the full text is right, because the list has to be there word for word. When lists_options is false, the same search is too narrow: it shows that this exact text is absent, including its final line break, and not that the error comes without a list.

Take an error that starts with the --pause forms and then wrongly goes on with "The options: --background, --status [--json]" and a line break. The present search for options gives npos, the comparison becomes false against false, and the check passes although a list was printed. If I search for "The options:" instead, the position found is not npos and the check fails, as it should. An error that holds the forms of a duration and no list passes both ways, and that is what the --pause errors are probably meant to be.

I therefore split the check on lists_options. The true branch keeps the search for the complete options string, so it stays as strict as it is now. The false branch looks for the opening words alone, which is stricter than before, since any error that contains the full text also contains its opening. Comparing whole messages would be stricter still, but the loop compares the first line separately and says nothing about what else may follow it, so I would have to guess the rest of each message.

The opening words should exist once, with options built from them. With two separate literals, someone could reword the list and update options but forget the other one, and the negative search would then pass without checking anything. Built this way, a reworded opening makes the errors that do list the options fail until the shared text is updated, and the negative search follows along. The value of options stays the same, and both branches still print the whole error on a failure. The change concerns the test alone, so the messages a user gets are untouched.

@@ -109,8 +109,12 @@
 
 // A usage error names the option at fault and the forms it takes.
 TEST(CommandLine, UsageErrorsNameTheOptionAndItsForms) {
+  // The opening words of the list of options. An error that should come without the list is searched
+  // for these alone, so that a list with other contents is noticed too.
+  const std::string options_lead = "The options:";
   const std::string options =
-      "The options: --background, --status [--json], --start, --stop, --pause DURATION, --resume, --quit, "
+      options_lead +
+      " --background, --status [--json], --start, --stop, --pause DURATION, --resume, --quit, "
       "--version, --help\n";
   // Shared start of the --pause errors; the bracket after it tells what was wrong with the value.
   const std::string forms = "--pause takes a duration: 30m, 2h or 1h30m, from 1 minute to 24 hours";
@@ -149,7 +153,13 @@
     // Compares the text before the first line break. Without a line break, find gives npos and
     // substr keeps the whole message.
     EXPECT_EQ(got.error().substr(0, got.error().find('\n')), c.first_line);
-    EXPECT_EQ(got.error().find(options) != std::string::npos, c.lists_options) << got.error();
+    if (c.lists_options) {
+      // The complete list, word for word.
+      EXPECT_NE(got.error().find(options), std::string::npos) << got.error();
+    } else {
+      // No list at all, not merely none with exactly the expected text.
+      EXPECT_EQ(got.error().find(options_lead), std::string::npos) << got.error();
+    }
   }
 }
 
